Let a consumer cancel a scan while damage in the log is being recovered. Today, a request to cancel has no effect during a recovery: the search for readable entries carries on, and over a long damaged stretch the consumer is not even asked. On a large damaged log this can keep the user waiting long after giving up.

A cancelled recovery should end the scan with the usual cancelled code. The error callback should learn that the log is damaged and where the search stopped. The scan must stand where the damage was met, with the consumer's handlers back in place.

A recovery is a search. `recover` tries positions after the damage one by one, and each try is a full `log_process` pass in probing mode. The search loop looks at the code each pass returns and treats only `LOG_EXIT_RECOVERED` and `LOG_EXIT_STOP` as reasons to leave at once. The `ended` test that follows knows `LOG_EXIT_FILE_END`, `LOG_EXIT_NO_MORE` and a probe that has reached `log_end`. `LOG_EXIT_CANCELLED` appears in neither place, so a probing pass that the consumer cancels is handled like any other probe that failed.

There is a second half to the problem. `log_process` calls `cancel_callback` only after an entry has been handled and `stop_rule` has let the scan go on. A probe that lands on misread bytes leaves before that point, so it never asks. In a long damaged stretch nearly every probe is of this kind, and the consumer may not be consulted for as long as the stretch lasts. Fixing only the handling of the code would therefore still leave the common case unresponsive.

Both halves belong in the search loop. After a pass that neither recovered nor met the stop, I treat the recovery as cancelled if the pass returned `LOG_EXIT_CANCELLED`, and otherwise I ask the consumer directly. The order of that condition matters. A callback that has just answered yes inside the pass is not asked again, so a consumer whose callback reports a request only once is still honoured.

I ask after a failed probe rather than before the first one. If the first probe already finds a readable stretch, the recovery has done its work, and the normal pass that follows asks the consumer after its next entry anyway. Asking once per failed probe is comparable to the existing rhythm of once per entry.

The test on `cancel_callback` is now needed in three places: the row skimming in `pass_rows`, the main loop and the search. I give it one small function, `cancel_requested`, which checks the request and the callback pointer as the two present copies do. The two existing callers keep their position in their loops, so the moment at which an ordinary pass asks does not move.

The harder part is what a cancelled recovery leaves behind. While probing, the handle carries the stub handler table, a silent error callback and the `recovering` flag, and the probes may have added table definitions and connection accounts. Returning straight from the loop would hand all of that to whoever closes the scan. The consumer's own handlers would then probably never hear that the scan is over. So cancellation only breaks out of the loop, and the cleanup runs on both ways out.

I considered leaving with `end_pass(LOG_EXIT_CANCELLED)` from inside the search, as the passes do. That would skip the cleanup for the same reason, because an exit point unwinds past everything after the loop. I also considered keeping `LOG_EXIT_RECOVERED` as the only answer and letting the next pass notice the request. That would hand the consumer at least one more entry from a position the search had not confirmed, and it would lose a request that the callback reports only once.

The cleanup itself becomes `discard_probes`, which holds the present steps in their present order: free the new tables, remove the accounts in `probe_ids`, and clear the current connection. The switch back to normal reading becomes `leave_probing`, which takes the position to leave the reader at. A recovery that succeeds passes `probe`, and a cancelled one passes `failing`. With these shared, the two endings cannot drift apart in what they put back.

Inside `leave_probing` I change one detail of order. The present lines move the reader first and restore `info->table` and `info->state` afterwards. I restore the handlers first. For a cancelled recovery the target is the place where the damage was met, and I have to assume that `RL_SetRedoPosition` might leave through the exit point there. If it does, the real handlers are already back. The saved table and connection ids are still set after the move, as they are now.

The positions matter as well. The probing passes overwrite `op_start` and can overwrite `last_op_start`, and those fields are how the handle tells how far the scan got. On cancellation I set them back to `failing` and `last_good`, and I clear `recovered_ops`, `recovered_bytes` and the skipped-pages mark. The probes delivered nothing to the consumer, so none of their traces should look like progress.

Take a last good entry at 1000 and a failing entry at 1100, with a probe at 1040, and a consumer who cancels while that probe runs. If the probe meets damage, the present loop sees `LOG_EXIT_CORRUPT` and does not leave; the search probably moves on to the next position, and the consumer is not asked. Under the new lines the callback is asked as soon as that probe returns, and `recover` answers `LOG_EXIT_CANCELLED`, which is -101. The reader stands at 1100, `op_start` is 1100 and `last_op_start` is 1000.

Now let the probe at 1040 accept one entry that is not yet enough for the recovery. The callback answers yes inside the pass, and the pass returns -101. Today that value passes the `break` condition, and unless 1040 is at or past `log_end`, `ended` is false too, so the answer is simply lost. With the change the same value sets `cancelled` without another call to the callback, and the outcome is the same as in the first case.

The user should still learn about the damage, since it is the reason the scan was busy. After the real error callback is back, a cancelled recovery shows "Corruption in log file was detected" and then "Recovery from 1100 was cancelled at 1040", with both positions in the request's display form. It does not name a damaged range, because the end of the damage is not known. `scan_log` needs no new branch: the cancelled code is neither `LOG_EXIT_NOT_FOUND` nor a reason for another pass, so it becomes the scan's result. Only the comment at the call has to say so. The declaration of `recover` documents 250 as its answer, and that comment should be brought up to date separately.

A test should use a damaged log with `SCAN_RECOVERY` set and a `cancel_callback` that answers yes after a chosen number of calls. One case should cancel during a run of failed probes, and another after an accepted entry, with a callback that says yes exactly once. Both should expect `LOG_EXIT_CANCELLED`, the consumer's table and error callback back on the handle, the reader at the failing position, and no account left from the probes. A third case should run the same log with a callback that always answers 0 and expect the recovery to resume where it does without a callback.

@@ -2,9 +2,9 @@
  * Drives a scan of the transaction log as a series of passes. scan_log starts log_process under
  * spawnp; the pass handles entry after entry until something ends it with an exit code, which
  * scan_log turns into another pass, a recovery or its own result. On damage, recover runs the same
- * pass in probing mode from later and later positions until enough entries make sense. All state
- * between passes lives in the a_readlog_info, so every switch that recover changes has to be put
- * back before the normal pass resumes.
+ * pass in probing mode from later and later positions until enough entries make sense or the
+ * consumer cancels the scan. All state between passes lives in the a_readlog_info, so every switch
+ * that recover changes has to be put back before the normal pass resumes or the scan ends.
  */
 #include "dbtools/log/scan_loop.h"
 
@@ -35,6 +35,13 @@
 
 [[noreturn]] void end_pass(int code) {
     suicide(code);
+}
+
+// Whether the consumer wants the scan to end. Asked between entries and, in a recovery, between
+// probes.
+bool cancel_requested(const a_readlog_info* info) {
+    const a_scan_log* r = info->request;
+    return r && r->cancel_callback && r->cancel_callback(r->cancel_arg);
 }
 
 // Stands in for the error callback while probing, when failed reads are expected and should not
@@ -181,9 +188,45 @@
         info->listing_connection = info->entry_connection;
         info->op->current_table = e.table;
         info->entry_length = 0;
-        if (r && r->cancel_callback && r->cancel_callback(r->cancel_arg)) end_pass(LOG_EXIT_CANCELLED);
+        if (cancel_requested(info)) end_pass(LOG_EXIT_CANCELLED);
         info->last_op_start = e.start;
     }
+}
+
+// Removes the table definitions and connections that the probes of a recovery left behind. Both
+// ways out of recover need this: the entries behind them were never handed to the consumer.
+void discard_probes(a_readlog_info* info) {
+    RL_FreeSomeTables(info, RL_NewTables(info));
+    RL_ClearNewTables(info);
+    for (uint32_t i = 0; i < info->probe_id_count; ++i) {
+        // An id may have no account left, for instance when it was noted twice and already removed
+        // in this loop.
+        if (info->accounts == nullptr || !info->accounts->accountExists(info->probe_ids[i])) continue;
+        // destroyActive works on the active account, so the one to remove has to be activated
+        // first.
+        info->accounts->activateAccount(info->probe_ids[i]);
+        log_free_connection_state(info, static_cast<a_connection_state*>(info->accounts->destroyActive()));
+    }
+    info->probe_id_count = 0;
+    // The state just freed may be the current one, so nothing may keep pointing to it.
+    info->current_connection = 0;
+    info->current_state = nullptr;
+    info->entry_connection = 0;
+}
+
+// Ends the probing mode with the reader at pos and the consumer's handlers back in place.
+void leave_probing(a_readlog_info* info, a_logop_interface* table, a_logop_state* state, uint64_t pos) {
+    info->recovering = 0;
+    // The handlers come back before the reader moves, so an exit from there finds them restored.
+    info->table = table;
+    info->state = state;
+    // Needed even if the reader was once there, because the last pass and the look at a suspect
+    // entry moved it.
+    RL_SetRedoPosition(info, pos);
+    // The normal pass no longer fills in saved ids, so an entry that omits its table or connection
+    // takes these instead of what the last probe left.
+    RL_SetEntryTable(info, info->saved_table);
+    info->entry_connection = info->saved_connection;
 }
 
 }  // namespace
@@ -247,7 +290,7 @@
         info->entry_length = 0;
         info->dump_count = 0;
         stop_rule(info, start);
-        if (r && r->cancel_callback && r->cancel_callback(r->cancel_arg)) end_pass(LOG_EXIT_CANCELLED);
+        if (cancel_requested(info)) end_pass(LOG_EXIT_CANCELLED);
         // Set only once an entry has passed completely. When a later one fails, this is the last
         // good position and op_start the failing one.
         info->last_op_start = start;
@@ -278,8 +321,9 @@
                 log_show_pos(info, 1, kMsgLogDamagedBetween, here(info), info->op_start);
                 return LOG_EXIT_CORRUPT;
             }
-            // Recovery answers LOG_EXIT_RECOVERED, which falls through to the continue below and
-            // starts a pass at the new position.
+            // LOG_EXIT_RECOVERED falls through to the continue below and starts a pass at the new
+            // position. LOG_EXIT_CANCELLED, when the consumer gave up during the search, becomes
+            // the result of the scan.
             code = recover(info);
         }
         if (code == LOG_EXIT_NOT_FOUND) {
@@ -293,8 +337,9 @@
 
 // Finds a place after the damage where the log can be read again, reports what is skipped and
 // leaves the reader there. It tries positions one by one, each with a full log_process pass whose
-// effects are discarded. The only return value is LOG_EXIT_RECOVERED, even if nothing was
-// recognised; the next pass then meets the end itself.
+// effects are discarded. Returns LOG_EXIT_RECOVERED, even if nothing was recognised; the next pass
+// then meets the end itself. If the consumer cancels the search, it returns LOG_EXIT_CANCELLED
+// instead, with the reader back where the damage was met.
 int recover(a_readlog_info* info) {
     a_logop_interface* table = info->table;
     a_logop_state* state = info->state;
@@ -323,10 +368,16 @@
     probe = RL_NextProbe(info, probe);
     RL_SetRedoPosition(info, probe);
     char text[256];
+    bool cancelled = false;
     for (;;) {
         const int code = run_pass(info);
         // The stop came first: the pass goes on from the probe and meets it again.
         if (code == LOG_EXIT_RECOVERED || code == LOG_EXIT_STOP) break;
+        // A pass asks the consumer only after an entry that made sense, and a damaged stretch may
+        // hold none, so a probe that failed is followed by the question here. A pass that was
+        // cancelled has its answer already; the callback might not repeat it.
+        cancelled = code == LOG_EXIT_CANCELLED || cancel_requested(info);
+        if (cancelled) break;
         const bool ended = code == LOG_EXIT_FILE_END || code == LOG_EXIT_NO_MORE || probe >= log_end;
         if (ended) {
             // The real callback returns first, or the two messages below would go to the silent
@@ -364,26 +415,28 @@
             info->wrong_connection = 0;
         }
     }
-    // What the probes left behind.
-    RL_FreeSomeTables(info, RL_NewTables(info));
-    RL_ClearNewTables(info);
-    for (uint32_t i = 0; i < info->probe_id_count; ++i) {
-        // An id may have no account left, for instance when it was noted twice and already removed
-        // in this loop.
-        if (info->accounts == nullptr || !info->accounts->accountExists(info->probe_ids[i])) continue;
-        // destroyActive works on the active account, so the one to remove has to be activated
-        // first.
-        info->accounts->activateAccount(info->probe_ids[i]);
-        log_free_connection_state(info, static_cast<a_connection_state*>(info->accounts->destroyActive()));
-    }
-    info->probe_id_count = 0;
-    // The state just freed may be the current one, so nothing may keep pointing to it.
-    info->current_connection = 0;
-    info->current_state = nullptr;
-    info->entry_connection = 0;
+    discard_probes(info);
     info->errorrtn = errorrtn;
 
     char from[51], to[51];
+    if (cancelled) {
+        // The damage is reported even so, but without a range: its end is not known.
+        show(info->errorrtn, "Corruption in log file was detected");
+        position_text(info, failing, from, sizeof from);
+        position_text(info, probe, to, sizeof to);
+        snprintf(text, sizeof text, "Recovery from %s was cancelled at %s", from, to);
+        show(info->errorrtn, text);
+        // The probes handed nothing on, so their positions, counts and skipped pages must not pass
+        // for progress of the scan.
+        RL_ClearPagesSkipped(info);
+        info->recovered_ops = 0;
+        info->recovered_bytes = 0;
+        info->first_after_restart = 0;
+        info->last_op_start = last_good;
+        info->op_start = failing;
+        leave_probing(info, table, state, failing);
+        return LOG_EXIT_CANCELLED;
+    }
     auto patch = [&](uint64_t start) {
         // The range ends on the byte before the first recognised entry: 1040 is shown as 1039.
         // This changes the field itself, so patch may run only once and after the comparison with
@@ -443,18 +496,9 @@
     }
     if (info->wrong_connection && info->listing && !info->quiet)
         show(info->msgrtn, "The following ops may be reported on the incorrect connection");
-    info->recovering = 0;
     // Kept for the rest of this scan_log call, so each further recovery has to get past this
     // position.
     info->recovery_floor = probe;
-    // Needed even if the probe was already there, because the last pass and the look at the
-    // suspect entry moved the reader.
-    RL_SetRedoPosition(info, probe);
-    info->table = table;
-    info->state = state;
-    // The normal pass no longer fills in saved ids, so an entry that omits its table or connection
-    // takes these instead of what the last probe left.
-    RL_SetEntryTable(info, info->saved_table);
-    info->entry_connection = info->saved_connection;
+    leave_probing(info, table, state, probe);
     return LOG_EXIT_RECOVERED;
 }
